When the find window position tests fail, they explain too little, and some checks can go wrong quietly. A refused doubtful file is identified only by its bytes in hex, so the empty file leaves a blank message. If the saved file is refused on reading, the round-trip test dereferences a missing result. A temporary folder that cannot be made goes unnoticed, and so does a failed removal ahead of the missing-file check. Failures should name the case and the cause, and setup steps should be checked. Saving into a missing folder should also be shown not to create it.

These tests state the right expectations, but they are weak at the moment they matter most, which is when something fails. The cases in `DoubtfulFilesAreAsGoodAsNone` carry only bytes and a `usable` flag, and the message on a mismatch is `c.bytes.toHex()`. Half of the cases have a comment saying why they are there, but a comment never reaches the test output.

Take `file(5, 3)`, the file that ends too early. If `OpenWinPos` accepted it, the present message would be the 24 bytes in hex, starting with `0766696e6457696e00000005`, and the reader would have to decode the count and work out what is missing. For `QByteArray()` the hex text is empty, so the message adds nothing at all. With a `what` text in each case and a `SCOPED_TRACE(c.what)` at the top of the loop, the first failure says "ends before the values it announces" and the second says "empty file". I keep the hex after a `bytes:` label, because it is still useful once the case is known.

I could append the name to the one `EXPECT_EQ` instead of using a trace. The trace is better here because the loop also holds an `ASSERT_TRUE` on `test::writeFile`, and that one should name its case as well. The explanations that are now comments become the names, so they are not written twice. The cases without a comment get a name too.

The round-trip test has a different problem. It compares `OpenWinPos(dir.path())` with the expected list through `EXPECT_EQ`, which lets the test continue after a mismatch, and the next line dereferences a second call of `OpenWinPos` unconditionally. If the file were refused, the comparison would fail and then `*OpenWinPos(dir.path())` would read an empty optional, which is undefined behaviour. A crash there could hide the useful failure. I read the file once into `values`, assert that it holds something, with the bytes in the message, and then use `*values` for both comparisons. With the file intact, both comparisons see 30, 40, 500, 300, 146 and the rectangle `QRect(30, 40, 500, 300)`, just as they do now.

The check after the loop can pass for the wrong reason. The last case written is the empty file, and the result of `QFile::remove` is ignored. If the removal failed, the empty file would still be there, `OpenWinPos` would refuse it as it did a moment earlier, and `EXPECT_FALSE(OpenWinPos(dir.path()))` would succeed without ever having looked at a missing file. Checking the result closes that. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the `gFindWinRect` check on the last line does not depend on the file and should still run.

Neither test looks at whether its `QTemporaryDir` was created. When it was not, `dir.path()` is empty, and `QDir` takes an empty path as the current directory. The doubtful files would then be planted in whatever folder the tests run from. Asserting `dir.isValid()` first stops that, and `errorString()` gives the system's reason. Both tests need this, since each makes its own folder.

The comment "No folder: nothing written." promises more than its line checks, because only the return value is examined. A save that created the folder and then returned false would pass. The header says that nothing is written when the folder does not exist, so I can also expect that the `missing` path does not exist afterwards. `QFile::exists` answers for a folder as well as for a file, so it covers whatever might have been made at that path.

The `file` lambda builds its bytes with a `BinaryWriter`, which stays failed after the first failure. A failed write would yield a shorter array, and a case expected to be refused could then be refused for a reason other than its own. One look at `w.ok()` before `return b` is enough. It has to be an `EXPECT_TRUE`, because the fatal form returns without a value and does not compile in a lambda that returns a `QByteArray`. The message gives `count` and `values`, which identify the call.

Little else has to change. `QFile` is already used in the test without its own include, and as I now rely on it more, I include it directly. The path of the planted file is spelled out twice in the second test and would be needed in the new messages too, so it becomes one `path` constant. The inputs and the `usable` values stay as they are, so what this pins down about `OpenWinPos` is the same as before, with the untouched missing folder as the one new expectation on `SaveWinPos`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace pinloft;
@@ -18,21 +19,30 @@
 TEST(FindWinPos, WritesThirtyTwoBytesAndReadsThemBack)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(SaveWinPos(dir.path(), QRect(30, 40, 500, 300), 146));
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_TRUE(SaveWinPos(dir.path(), QRect(30, 40, 500, 300), 146))
+        << "cannot save into " << qPrintable(dir.path());
     const QByteArray bytes = test::readFile(QDir(dir.path()).filePath("findWin3"));
     // A length byte and 7 letters, a 4-byte count and five 4-byte values: 8 + 4 + 20 = 32.
     ASSERT_EQ(bytes.size(), 32);
     EXPECT_EQ(bytes.left(8), QByteArray("\x07" "findWin"));
     EXPECT_EQ(bytes.mid(8, 4), QByteArray("\0\0\0\x05", 4));
-    EXPECT_EQ(OpenWinPos(dir.path()), (QList<qint64>{30, 40, 500, 300, 146}));
-    EXPECT_EQ(gFindWinRect(*OpenWinPos(dir.path())), QRect(30, 40, 500, 300));
-    // No folder: nothing written.
-    EXPECT_FALSE(SaveWinPos(dir.filePath("missing"), QRect(0, 0, 1, 1), 0));
+    // Asserted before it is dereferenced, so that a refused file is a failure and no crash.
+    const auto values = OpenWinPos(dir.path());
+    ASSERT_TRUE(values) << "refused bytes: " << bytes.toHex().constData();
+    EXPECT_EQ(*values, (QList<qint64>{30, 40, 500, 300, 146}));
+    EXPECT_EQ(gFindWinRect(*values), QRect(30, 40, 500, 300));
+    // No folder: nothing written, and the folder is not made either.
+    const QString missing = dir.filePath("missing");
+    EXPECT_FALSE(SaveWinPos(missing, QRect(0, 0, 1, 1), 0));
+    EXPECT_FALSE(QFile::exists(missing)) << "made " << qPrintable(missing);
 }
 
 TEST(FindWinPos, DoubtfulFilesAreAsGoodAsNone)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString path = QDir(dir.path()).filePath("findWin3");
     // The count is written as given while values says how many numbers really follow, so the two
     // can disagree.
     const auto file = [](qint32 count, int values) {
@@ -42,26 +52,31 @@
         w.writeInt32(count);
         for (int i = 0; i < values; ++i)
             w.writeInt32(100 + i);
+        EXPECT_TRUE(w.ok()) << "building a file of count " << count << ", values " << values;
         return b;
     };
     struct Case {
+        const char *what; // named in the message when the case fails
         QByteArray bytes;
         bool usable;
     } cases[] = {
-        {file(5, 5), true},
-        {file(4, 4), true},          // the splitter value is not needed
-        {file(3, 3), false},         // fewer than the window's place
-        {file(5, 3), false},         // ends before the values it announces
-        {file(-1, 0), false},
-        {file(1000000, 5), false},   // far more than any writer writes
-        {QByteArray("\x07" "find"), false},
-        {QByteArray(), false},
+        {"all five values", file(5, 5), true},
+        {"no splitter value, which is not needed", file(4, 4), true},
+        {"fewer values than the window's place", file(3, 3), false},
+        {"ends before the values it announces", file(5, 3), false},
+        {"negative count", file(-1, 0), false},
+        {"count far beyond what any writer writes", file(1000000, 5), false},
+        {"name shorter than its length byte", QByteArray("\x07" "find"), false},
+        {"empty file", QByteArray(), false},
     };
     for (const Case &c : cases) {
-        ASSERT_TRUE(test::writeFile(QDir(dir.path()).filePath("findWin3"), c.bytes));
-        EXPECT_EQ(OpenWinPos(dir.path()).has_value(), c.usable) << c.bytes.toHex().constData();
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(test::writeFile(path, c.bytes)) << "cannot write " << qPrintable(path);
+        EXPECT_EQ(OpenWinPos(dir.path()).has_value(), c.usable)
+            << "bytes: " << c.bytes.toHex().constData();
     }
-    QFile::remove(QDir(dir.path()).filePath("findWin3"));
+    // The empty file, if it stayed, would be refused too and hide that no file was missing.
+    EXPECT_TRUE(QFile::remove(path)) << "cannot remove " << qPrintable(path);
     EXPECT_FALSE(OpenWinPos(dir.path()));
     EXPECT_FALSE(gFindWinRect({10, 10, 0, 200}));
 }
